When a chain of activities tries to move earlier and the resources along the way are full, the search for a feasible shift often creeps back a single period at a time. It also starts again from the first chain member after each blocked one. Rejected shifts should be skipped in larger jumps, so that shifting costs less on tightly loaded schedules. The shift finally chosen must stay the same.

The loop looks for the largest `step` at which the whole chain fits. For each candidate it asks `first_blocked` about every member, and at the first blocked member it derives `next` from the returned period `p`, leaves the member loop and starts over. For a move later this jump is as long as one member can justify, because the window has to end before `p`, the lowest blocked period. For a move earlier the window has to start after the blocked periods, yet `p` is still the lowest of them, so any further blocked period in the same window is only found in the next round.

Take a member with duration 3 that finishes at 20, moving earlier with a room of 10, while periods 8, 9 and 10 cannot take it. At step 10 its window is 8 to 10, `p` is 8 and `next` becomes 17 - 8 = 9. Step 9 then reports period 9 and gives 8, step 8 reports period 10 and gives 7, and step 7 fits. With the highest blocked period known, step 10 leads straight to 17 - 10 = 7. For a move later, a member with duration 3 that finishes at 10, with only period 15 full and a room of 6, goes from step 6 to 15 - 10 - 1 = 4 both before and after the change.

I add `last_blocked`, which scans the window downwards from its end and falls back to the period that `first_blocked` already found. I keep it local to this code because only the earlier direction needs it. Changing `first_blocked` itself is no option, since the later direction relies on the lowest period. The second saving is to lower `step` inside the member loop and to try the next member at the lowered value. Collecting the minimum over all members at the old step would also give longer jumps, but it would keep testing members at a step that is already known to fail.

Once any member has lowered `step`, the members before it have only been checked at a larger step. The `lowered` flag therefore forces another round, and `place_chain` runs only after a round in which every member fits alone. If the members then fail together, the step drops by one, as it does now. A blocked period lies inside the tested window, so each lowering is at least one and the loop ends. When `step` reaches 0, the member loop stops at once.

Every skipped step keeps a blocked period in some member's window, so no feasible shift is passed over and the chosen one is unchanged. A test should pin the earlier move in the example to a shift of 7, and repeat it with period 9 free, where period 10 still rules out steps 8 and 9. A chain of two members, where the second one lowers the step to a value at which the first is blocked, should cover the extra round.

@@ -80,6 +80,19 @@
   return room;
 }
 
+// The last (highest) period of i's window that cannot take it, given that
+// `first` is the lowest such period.
+int last_blocked(const ScheduleNetwork& net, const LoadProfile& profile, int i, int finish,
+                 int first) {
+  const int kinds = net.resource_count;
+  for (int t = finish; t > first; --t) {
+    for (int k = 0; k < kinds; ++k) {
+      if (profile.load[t * kinds + k] + net.demand[i * kinds + k] > net.capacity[k]) return t;
+    }
+  }
+  return first;
+}
+
 // Places the chain (already taken out of the profile) moved by `shift`; on
 // failure the profile is as before the call.
 bool place_chain(const ScheduleNetwork& net, LoadProfile& profile, const ShiftScratch& s,
@@ -116,21 +129,24 @@
     while (step > 0) {
       // A member blocked on its own by the rest of the schedule stays
       // blocked for every shift that keeps the blocking period in its window.
-      int next = step - 1;
-      bool alone = true;
+      // The next member is tried at the lowered step right away.
+      bool lowered = false;
       for (int m : s.chain) {
-        const int p = first_blocked(net, profile, m, finish[m] + direction * step);
+        const int target = finish[m] + direction * step;
+        const int p = first_blocked(net, profile, m, target);
         if (p == 0) continue;
-        alone = false;
-        // Later: the window must end before p. Earlier: it must start after p.
+        lowered = true;
+        // Later: the window must end before p. Earlier: it must start after
+        // the last blocked period.
         if (direction > 0)
-          next = std::min(next, p - finish[m] - 1);
+          step = p - finish[m] - 1;
         else
-          next = std::min(next, finish[m] - net.duration[m] - p);
-        break;
+          step = finish[m] - net.duration[m] - last_blocked(net, profile, m, target, p);
+        if (step <= 0) break;
       }
-      if (alone && place_chain(net, profile, s, finish, direction * step)) break;
-      step = next;
+      if (lowered) continue;  // members before the blocked one saw a larger step
+      if (place_chain(net, profile, s, finish, direction * step)) break;
+      --step;
     }
     if (step > 0) {
       for (int m : s.chain) finish[m] += direction * step;
